The range series tests do not check that a point added to a range series keeps its own interval and range colours, or that colours start again at the first position after clearing. Cover both, so that points cannot silently end up with another point's colours.

A range series keeps an interval colour and a range colour per point in two TColorList objects, next to its value lists. IntervalColor and RangeColor read those objects by index. If one add operation swapped the two colours, its points would have them the wrong way round, and if clear left old colours behind, each later point would take a colour that belongs to another one. The colour list test stops at the point where Clear brings Count to 0, so it says nothing about what the list does when it is used again.

I add a test that calls AddRange, AddInterval and AddXYInterval on one series, with the interval and range colours different in each call. For the first point I expect Blue from IntervalColor(0) and Green from RangeColor(0). The second point has these reversed, so a swap or an offset of one shows up at once. I read the colours through the accessors and not from rendered pixels, because a wrong pixel could also come from the layout or the drawing order, while an accessor points directly at the stored list.

The case after clear matters most. Clear in TColorList only sets the count to zero and leaves the stored items in place, so a stale colour could still sit at index 0. After s.clear() I add one point with Green for the interval and Red for the range, and index 0 must give exactly those. If the series did not clear its colour lists, IntervalColor(0) would still be Blue and the check would fail.

At the level of the list itself, the present test ends with Count at 0. I continue from there: after list.Add(Green), the capacity must still be 85, the size the list has grown to by then, and list[0] must be Green. This pins down that a cleared list reuses its room and overwrites from the start. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,26 @@
     EXPECT_EQ(hi, 12);
 }
 
+TEST(RangeSeries, EachPointKeepsItsOwnColours)
+{
+    TRangeSeries s;
+    // Each call takes the interval colour first, then the range colour.
+    s.AddRange("a", Red, 5, 7, 3, 9, 1, Blue, Green);
+    s.AddInterval("b", Red, 6, 8, 4, Green, Blue);
+    s.AddXYInterval("c", Red, 2.5, 1, 2, 0, Red, Green);
+    EXPECT_EQ(s.IntervalColor(0), Blue);
+    EXPECT_EQ(s.RangeColor(0), Green);
+    EXPECT_EQ(s.IntervalColor(1), Green);
+    EXPECT_EQ(s.RangeColor(1), Blue);
+    EXPECT_EQ(s.IntervalColor(2), Red);
+    EXPECT_EQ(s.RangeColor(2), Green);
+    // After a clear, the next point's colours stand at index 0, not behind the old ones.
+    s.clear();
+    s.AddRange("d", Red, 5, 7, 3, 9, 1, Green, Red);
+    EXPECT_EQ(s.IntervalColor(0), Green);
+    EXPECT_EQ(s.RangeColor(0), Red);
+}
+
 TEST(RangeSeries, ColourListGrowsByAQuarterOnceLong)
 {
     TColorList list;
@@ -133,6 +153,10 @@
     EXPECT_EQ(list[5], QColor(5, 0, 0));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list keeps its room and fills again from index 0.
+    list.Add(Green);
+    EXPECT_EQ(list.Capacity(), 85);
+    EXPECT_EQ(list[0], Green);
 }
 
 TEST(RangeSeries, DrawsRangeIntervalAndMarkerWhereTheyBelong)
